The redraw benchmark draws the map at one magnification only, the default of 2.5 pixels a cell. Smaller cells mean many more box calls for the same screen and larger cells mean fewer, so a slowdown in the per-call work of the surface can go unnoticed. Measure the full-screen redraw at 1, 2.5, 5 and 10 pixels a cell, and report the rate of cells drawn beside the byte rate. The default case must draw what it draws today. The redraw results may carry the magnification in their names. The twice-the-memset target applies to the default magnification.

BM_RedrawCells is tied to a single magnification. CellsAcross and CellsDown are compile-time constants that work out to 768 and 432, the start of each cell is computed as x * 5 / 2 and y * 5 / 2, and every FPsetBox call gets the literal width and height 2. The number 2.5 is therefore written into the constants, the position arithmetic and the box size separately, and no other cell size can be measured without changing all three.

That matters because the cost of a redraw has two parts: work per FPsetBox call, such as decoding the colour and clipping, and work per pixel stored. At 2.5 pixels a cell there are 331,776 calls for a screen of 2,073,600 pixels. At 1 pixel a cell there would be 2,073,600 calls, and at 10 pixels only 20,736. A change that makes each call dearer but each stored pixel cheaper could look neutral at 2.5 and be clearly worse for small cells. One measurement cannot separate the two parts, while a small range of cell sizes can.

I make the magnification a benchmark argument, in tenths of a pixel. Benchmark arguments are integers, so tenths express 2.5 exactly as 25. A small Cells struct holds that number and derives everything that is now spread out: the cells across and down, the start of a cell, and the extent passed to FPsetBox. Copying BM_RedrawCells once per cell size would also work, but it would repeat the same arithmetic several times and invite the copies to drift apart. A template parameter would keep the divisions constant, yet it would make the registration and the result names clumsier than a plain argument does.

The default case has to stay the same drawing. With 25 tenths, Width * 10 / 25 is 768 and Height * 10 / 25 is 432, as now. Cell (3, 5) starts at pixel (7, 12) under the present arithmetic, because 15 / 2 is 7 and 25 / 2 is 12. Under the new arithmetic 75 / 10 is 7 and 125 / 10 is 12. The extent needs care, because the present comment rounds 2.5 to 2, which is rounding halves to even. std::round would give 3 and enlarge every box to 4 x 4 pixels, so I use std::nearbyint, which gives 2 in the default rounding mode.

For a new case, take the same cell at 10 tenths. It starts at pixel (3, 5) and has an extent of 1. Since FPsetBox includes both ends, it fills columns 3 to 4 and rows 5 to 6, which is four pixels for a cell one pixel wide. The redraw at that size therefore issues about four times as many pixel stores as the screen has pixels, against about 1.44 times at 25 tenths. That overlap follows from the same rounding rule as the default case, so I keep it instead of special-casing small cells.

The four sizes, 10, 25, 50 and 100 tenths, all divide both 19,200 and 10,800 evenly, so the integer division in Across and Down loses no strip at the right or the bottom. A size such as 70 would truncate the cell count, and I leave sizes like that out. At 10, 50 and 100 tenths the last column and the last row of cells reach one pixel beyond the box: at 100 tenths the last column starts at 1910 and ends at 1920, while the last valid column is 1919. The surface skips pixels outside the box, so this is safe, and it exercises clipping a little.

With a run-time magnification, computing each cell start inside the inner loop would add a multiplication and a division to every call, and that would weigh most in the case with the most calls. I compute the row starts once into a vector before timing begins, so the inner loop only reads them. The column start is still computed once per column, which is negligible beside the hundred or more boxes in that column.

Screen fills its colours for the grid it is given, because the redraw loop consumes exactly one colour per cell. Its constructor takes the Cells with the default magnification as the default argument. The other benchmarks probably declare Screen without arguments, and such declarations keep compiling and get the same 768 x 432 colours. At 10 tenths the colour array grows to about 8 MB, so reading it is part of that result. I accept this, since a map with that many cells has to read their colours too.

Bytes per second stays based on the surface size, which keeps the comparison with the memset direct. I add items processed as the number of cells, so that the output also shows a rate per call. Naming the argument makes the results read BM_RedrawCells/tenths:25 and so on. A filter on the plain prefix still selects them, but anything that compares results by the exact old name has to switch to the 25 case.

The opening comment promises at most about twice the memset without naming a magnification, and that would now read as a promise for every size. I limit it to the default. There is no assertion to add here. What needs checking is that all four cases run and that the 25 case issues 331,776 cells per iteration, each with an extent of 2.

@@ -1,11 +1,14 @@
 // A full-screen map redraw through the pixel surface against a plain memset of
-// the same bytes: the surface should cost no more than about twice the memset.
+// the same bytes: at the default magnification the surface should cost no more
+// than about twice the memset. The other magnifications show how the cost moves
+// with the number of cells.
 
 #include "bench/mapview/FullScreen.h"
 #include "mapview/clsFastPic.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,46 +21,73 @@
 using bench::SurfaceBytes;
 using bench::Width;
 
-// Cells of 2.5 pixels, the default magnification: 768 x 432 of them cover the box.
-constexpr int CellsAcross = Width * 2 / 5;
-constexpr int CellsDown = Height * 2 / 5;
+// The default magnification, 2.5 pixels a cell: 768 x 432 of them cover the box.
+constexpr int DefaultTenths = 25;
+
+// The cells of one magnification, given in tenths of a pixel. Those measured
+// here divide both sides of the box evenly.
+struct Cells {
+    int tenths;
+
+    int Across() const { return Width * 10 / tenths; }
+    int Down() const { return Height * 10 / tenths; }
+    // The first pixel of a column or row of cells.
+    int16_t Start(int cell) const { return static_cast<int16_t>(cell * tenths / 10); }
+    // The width and height FPsetBox is given: the cell rounded, halves to even.
+    int16_t Extent() const { return static_cast<int16_t>(std::nearbyint(tenths / 10.0)); }
+};
 
 struct Screen {
     std::vector<uint8_t> memory = std::vector<uint8_t>(SurfaceBytes);
     clsFastPic pic;
     std::vector<int32_t> colors;
 
-    Screen()
+    explicit Screen(const Cells& cells = Cells{DefaultTenths})
     {
         pic.SetToPicBox({Width, Height, memory.data(), Height, RowBytes, true});
         // A terrain-like spread of greys, so that every cell decodes its own colour.
-        colors.reserve(static_cast<std::size_t>(CellsAcross) * CellsDown);
-        for (int x = 0; x < CellsAcross; ++x)
-            for (int y = 0; y < CellsDown; ++y) {
+        colors.reserve(static_cast<std::size_t>(cells.Across()) * cells.Down());
+        for (int x = 0; x < cells.Across(); ++x)
+            for (int y = 0; y < cells.Down(); ++y) {
                 const int32_t grey = (x * 7 + y * 13) & 0xFF;
                 colors.push_back(grey | grey << 8 | grey << 16);
             }
     }
 };
 
-// Column by column, each from top to bottom, every cell a box of round(2.5) = 2,
-// that is 3 x 3 pixels at floor(2.5 x cell), overlapping its neighbours by one.
+// Column by column, each from top to bottom, every cell a box that overlaps the
+// next by at most one pixel. At 2.5 pixels a cell the box is round(2.5) = 2, that
+// is 3 x 3 pixels at floor(2.5 x cell).
 void BM_RedrawCells(benchmark::State& state)
 {
-    Screen screen;
+    const Cells cells{static_cast<int>(state.range(0))};
+    Screen screen(cells);
+    const int across = cells.Across();
+    const int16_t extent = cells.Extent();
+    // Worked out ahead, so that the inner loop times the drawing alone.
+    std::vector<int16_t> tops;
+    for (int y = 0; y < cells.Down(); ++y)
+        tops.push_back(cells.Start(y));
     for (auto _ : state) {
         const int32_t* color = screen.colors.data();
-        for (int x = 0; x < CellsAcross; ++x) {
-            const auto px = static_cast<int16_t>(x * 5 / 2);
-            for (int y = 0; y < CellsDown; ++y)
-                screen.pic.FPsetBox(px, static_cast<int16_t>(y * 5 / 2), 2, 2, *color++);
+        for (int x = 0; x < across; ++x) {
+            const int16_t px = cells.Start(x);
+            for (const int16_t py : tops)
+                screen.pic.FPsetBox(px, py, extent, extent, *color++);
         }
         benchmark::DoNotOptimize(screen.memory.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SurfaceBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(screen.colors.size()));
 }
-BENCHMARK(BM_RedrawCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawCells)
+    ->ArgName("tenths")
+    ->Arg(10)
+    ->Arg(DefaultTenths)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The white fill that precedes a redraw of a range narrower than the box.
 void BM_ClearBox(benchmark::State& state)
